The test that draws text from a face with 1-bit glyphs covers only white text on a 32-bit memory DC. White is the same with red and blue swapped, and the 16-bit layouts that `CreateMemoryDC` also takes are not drawn to in this test, so a wrong channel order or a wrong green width would go unnoticed here. The test should also draw a colour whose red and blue differ, and should cover 5-6-5 and 5-5-5 pixels as well as 32-bit ones. The existing bit-by-bit check of the white 32-bit drawing must stay as it is.

The present test draws "AA" once, into a `std::vector<uint32_t>` wrapped by `CreateMemoryDC` with 32 bits per pixel and a green mask of 0xFF00. The text colour is `RGB(255, 255, 255)`, and every pixel must be 0xFFFFFF where the glyph row has a bit and 0 elsewhere. That pins the shape of the glyph well, but it says very little about how a colour becomes a pixel.

White is the weakest colour for that purpose. A `COLORREF` keeps red in its low byte, while a 32-bit pixel of the memory DC is a 0x00RRGGBB word, so the drawing code has to exchange red and blue. With white, a missing exchange changes nothing, because all three channels are 255. With `RGB(255, 255, 0)` the `COLORREF` is 0x0000FFFF and the correct pixel is 0xFFFF00. A direct copy would store 0x00FFFF, and the comparison would fail.

The second gap is the depth. The declaration of `CreateMemoryDC` promises 32-bit pixels and also 16-bit ones, either 5-6-5 or 5-5-5 depending on the green mask. This test never asks for 16 bits, so bit-to-pixel output in those layouts goes unchecked here. The expected values follow from the layouts. White is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, and yellow is 0xFFE0 and 0x7FE0 respectively. The green masks are 0x07E0 and 0x03E0.

Yellow is a good second colour because it has full red, full green and no blue. Exchanged channels show up as blue, and a 5-5-5 surface treated as 5-6-5 gives 0xFFE0 instead of 0x7FE0. I keep each channel at either 0 or 255 on purpose. An intermediate value would bring in the question of how eight bits are reduced to five or six, and neither the declarations nor the existing checks settle that rounding.

I could wrap the whole pixel check in a loop over the layouts, but that would rewrite a check that works. Instead the white 32-bit drawing remains the reference, compared with `kRows` bit by bit exactly as today. Each other drawing is then compared with the reference: where the reference pixel is nonzero the drawing must hold its own expected value, and elsewhere it must hold 0. This is also slightly stricter than finding the left and top edges again for each drawing, since the text must land at the same position in every layout.

The setup of the DC moves into a helper, `DrawOn`, because it is now needed six times. It takes a `Target`, which carries a name, the depth, the green mask, the colour and the expected pixel. The pitch becomes the width times the bytes per pixel, so for a width of 40 it is 160 bytes in 32 bits, as now, and 80 bytes in 16 bits. The memory is a byte vector, and the helper copies each pixel out with `memcpy` at its stored size and returns it as a `uint32_t`. The comparison therefore does not depend on the depth, and no 16-bit value is read through a pointer of another type.

An `ASSERT_` macro cannot be used in a function that returns a value, so in the helper the two assertions on the DC and on `TextOutW` become `EXPECT_` ones. When no DC is created, the helper records the failure and returns a cleared picture before touching the null handle. The test still fails in that case, and a blank reference still stops it at `ASSERT_LT(left, kW)`.

Order matters around the font. All the drawings have to be made before `DeleteObject(font)` and before the temporary file is removed, so I collect them first and compare them afterwards. One font then serves several DCs in turn, each deleted before the next is created. That is ordinary GDI use, and the comparison would also reveal a font that draws differently the second time. Keeping the comparisons after the cleanup also means that a failed one does not leave the file behind.

The background stays zero in every target. Drawing over a filled background would test the transparent mode further, but in 16 bits it could depend on how untouched pixels are blended and packed again, which is a separate question. With a zero background, a clear bit must leave 0 in each layout, and a set bit must give the full colour, as the white check already demands for 32 bits.

For a set bit of the first row, "FFC0", the test today checks only that the pixel is 0xFFFFFF. Afterwards the same position must also hold 0xFFFF00 in 32-bit yellow, 0xFFFF and 0xFFE0 in 5-6-5, and 0x7FFF and 0x7FE0 in 5-5-5. For a clear bit, such as the second pixel of "8040", all six drawings must hold 0. `SCOPED_TRACE` names the target on a failure, and the message gives the column and row. The opening comment of the file also needs a few words, since the drawing now covers more than one layout.

@@ -1,7 +1,8 @@
 // Glyph bitmaps of the GDI stand-in in every layout FreeType gives: the
 // coverage read from each pixel mode, and text drawn from a face whose glyphs
 // are 1-bit bitmaps (as the embedded bitmaps of many CJK faces at small
-// sizes), which must be read as bits, not as bytes of grey.
+// sizes), which must be read as bits, not as bytes of grey, and drawn in the
+// text colour on each pixel layout of a memory DC.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,47 @@
   Coverage c;
   EXPECT_TRUE(platform::GlyphCoverage(bitmap, c.values, c.width, c.height));
   return c;
+}
+
+// A pixel layout of a memory DC and a text colour, with the pixel that solid
+// text of that colour leaves there.
+struct Target {
+  const char* name;
+  int bitsPerPixel;
+  DWORD greenMask;
+  COLORREF color;
+  uint32_t drawn;
+};
+
+// Yellow has no blue, so exchanged channels show, as does a wrong green width.
+const Target kTargets[] = {
+    {"white in 32 bits", 32, 0xFF00, RGB(255, 255, 255), 0xFFFFFF},
+    {"yellow in 32 bits", 32, 0xFF00, RGB(255, 255, 0), 0xFFFF00},
+    {"white in 5-6-5", 16, 0x07E0, RGB(255, 255, 255), 0xFFFF},
+    {"yellow in 5-6-5", 16, 0x07E0, RGB(255, 255, 0), 0xFFE0},
+    {"white in 5-5-5", 16, 0x03E0, RGB(255, 255, 255), 0x7FFF},
+    {"yellow in 5-5-5", 16, 0x03E0, RGB(255, 255, 0), 0x7FE0},
+};
+
+// The pixels, as stored, of a cleared memory DC after "AA" is drawn on it.
+std::vector<uint32_t> DrawOn(const Target& target, HFONT font, int width, int height) {
+  const int pixelBytes = target.bitsPerPixel / 8, pitch = width * pixelBytes;
+  std::vector<unsigned char> memory(pitch * height, 0);
+  std::vector<uint32_t> pixels(width * height, 0);
+  HDC dc = platform::CreateMemoryDC(memory.data(), pitch, width, height, target.bitsPerPixel, target.greenMask);
+  EXPECT_NE(dc, nullptr);
+  if (dc == nullptr) return pixels;
+  SelectObject(dc, font);
+  SetTextColor(dc, target.color);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutW(dc, 4, 10, L"AA", 2));
+  DeleteDC(dc);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint16_t half = 0;
+    if (pixelBytes == 2) std::memcpy(&half, &memory[i * 2], 2), pixels[i] = half;
+    else std::memcpy(&pixels[i], &memory[i * 4], 4);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -108,14 +151,9 @@
   HFONT font = platform::CreateFontFromFile(path, -8);
   ASSERT_NE(font, nullptr);
   constexpr int kW = 40, kH = 24;
-  std::vector<uint32_t> pixels(kW * kH, 0);
-  HDC dc = platform::CreateMemoryDC(pixels.data(), kW * 4, kW, kH, 32, 0xFF00);
-  ASSERT_NE(dc, nullptr);
-  SelectObject(dc, font);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  ASSERT_TRUE(TextOutW(dc, 4, 10, L"AA", 2));
-  DeleteDC(dc);
+  std::vector<std::vector<uint32_t>> drawings;
+  for (const Target& target : kTargets) drawings.push_back(DrawOn(target, font, kW, kH));
+  const std::vector<uint32_t>& pixels = drawings[0];  // white in 32 bits: the reference
   DeleteObject(font);
   std::remove(path);
 
@@ -133,4 +171,11 @@
         set = (std::strtoul(kRows[gy], nullptr, 16) >> (15 - gx) & 1) != 0;
       EXPECT_EQ(pixels[y * kW + x], set ? 0xFFFFFFu : 0u) << x << "," << y;
     }
+
+  // The other targets hold the same shape at the same place, in their own pixels.
+  for (size_t t = 1; t < drawings.size(); ++t) {
+    SCOPED_TRACE(kTargets[t].name);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(drawings[t][i], pixels[i] != 0 ? kTargets[t].drawn : 0u) << i % kW << "," << i / kW;
+  }
 }
